The tests for count_chars, utf16_length, is_valid_utf8 and to_utf16 check each function against its own hand-written rows, and the counting rows are only a few bytes long. A disagreement between two of these functions, or a mistake that needs a long ASCII run beside a multi-byte or broken sequence, could pass unnoticed. Please extend the Unicode tests so that these four functions are held to what decode_utf8 reads from the same text, including around ASCII runs of various lengths. Decoding at a non-zero offset should be checked too. Existing checks must stay.

The header promises one reading of ill-formed input for the whole module: a byte that does not start a well-formed sequence is read as U+FFFD covering the longest ill-formed prefix there. It follows that count_chars, utf16_length, is_valid_utf8 and to_utf16 are all statements about the sequence of characters that decode_utf8 produces. The present tests never state that relation. Each function is compared with literals written for it alone, so two functions could drift apart on an input that nobody listed for both.

The second gap is length. The counting rows hold texts such as "a\xE2\x82" and "\x80\x80", which are only a few bytes long. The header also says that ASCII text takes byte-wise fast paths, and such paths tend to go wrong where an ASCII run ends and something else begins. A wrong step there would probably not show on a text of two or three bytes, because the fast path might not be entered at all.

I want one plain reference in the test file that walks a text with decode_utf8 and records the number of characters, the UTF-16 units and whether every character is valid. The trim tests already follow this pattern, as the comment at the top of the file explains: they build reference functions from decode_utf8 and its companions and compare the library with them. A function named reference_read with a small DecodedText result fits beside that, and it needs nothing the header does not declare.

The alternative is to add many more literal rows to each table. That documents single cases well, but it scales badly: the interesting inputs are combinations of a run length, a piece and its neighbour, and each would need its counts worked out by hand. Comparing the functions only with one another would be cheaper still, but a shared mistake would then pass. Walking with decode_utf8 gives an anchor that has its own table of expected results.

That anchor has to be trustworthy at every offset, though. The loop in the decoding test calls decode_utf8(row.bytes, 0), so each row is read from the very start of its text, whereas the reference reads from the middle most of the time. I therefore put "xy" in front of the same bytes and decode at offset 2. The code point, length and validity must equal the row's values, and this holds for ill-formed rows as well, because two ASCII bytes before a sequence cannot change how it is read.

The reference has to build surrogate pairs itself, since borrowing to_utf16 for that would defeat the purpose. For U+1F600 it subtracts 0x10000, which leaves 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the units are 0xD83D and 0xDE00. Any code point up to 0xFFFF becomes one unit, and that includes the U+FFFD which stands for an ill-formed run. This agrees with utf16_length, for which the existing row "a\xE2\x82" expects two units.

I also want the reference checked against values written by hand, so that it is not simply believed. In the counting loop I compare its character count and the size of its units with the row's chars and utf16. Four new rows join that table. Three follow sixteen ASCII letters with a two-byte letter, an astral character or a cut four-byte sequence. The fourth holds the bytes of an encoded surrogate, "\xED\xA0\x80", which count as three characters because no two of them form a valid prefix.

For the cut sequence, sixteen letters followed by "\xF0\x9F\x98", the expected result is 17 characters and 17 units: the three broken bytes are one run. The astral row gives 17 characters but 18 units. Today the table has the short form of both cases, "a\xE2\x82" and "a\U0001F600b", and says nothing about what happens after a longer run. The new rows state those results explicitly, which also makes a later failure easy to read.

The wide coverage comes from a generated test. It takes eleven pieces, the empty string among them, and forms every ordered pair with an ASCII run of 0 to 33 letters placed either before the pair or between its two pieces. The range crosses 8, 16 and 32, the likely block widths, with a byte to spare on each side. That makes 8228 short texts, which should be a negligible amount of work.

Pairs matter because pieces can join. With an empty run, "\xC2" followed by "\x80" is the well-formed character U+0080, so the text is valid and takes one unit. Once a single letter stands between them, the text is ill-formed and reads as U+FFFD, the letter and U+FFFD, which makes three characters and three units. No expected value in the test has to know about this, because the reference decodes the finished text and not the pieces.

The transcoding contract needs some care. When to_utf16 returns false, the contents of units are unspecified, so I compare them only when the reference says the text is valid and the call succeeds. The generated test keeps one buffer across all its texts, which the header allows, so leftovers from an earlier result or a refused text would show up in the next comparison. In the parameterised test I keep the assertion on the return value and add the checks next to it: is_valid_utf8 must agree with that return value, both counts must match the reference, and the reference units must equal the written ones on success.

No production behaviour changes, and every existing expectation stays. The new checks expect only what the header states or what the decoding rows already fix. I leave previous_char_start out of the generated texts, because these four functions are about reading forward. On a failure the trace should name the text, and since many of these texts are ill-formed, I pass them through testing::PrintToString instead of streaming raw bytes. The comment at the top of the file needs a sentence too, since it describes which functions serve as ground truth.

@@ -5,7 +5,9 @@
  * strict UTF-8 to UTF-16 transcoding. Most tests loop over a vector of rows and wrap each check in
  * SCOPED_TRACE, so a failing row is named by its `what` text. The trim tests also compare the
  * library with two reference functions built here from decode_utf8, previous_char_start and
- * is_white_space, so those three serve as the ground truth for the byte-wise trim paths.
+ * is_white_space, so those three serve as the ground truth for the byte-wise trim paths. In the
+ * same way the counts, the validity check and the UTF-16 transcoding are compared with
+ * reference_read, a plain walk over decode_utf8.
  */
 #include "platform/unicode.hpp"
 
@@ -247,6 +249,11 @@
         EXPECT_EQ(ch.code_point, row.code_point);
         EXPECT_EQ(ch.length, row.length);
         EXPECT_EQ(ch.valid, row.valid);
+        // The same bytes must read the same way when they do not start the text.
+        const Decoded later = decode_utf8("xy" + row.bytes, 2);
+        EXPECT_EQ(later.code_point, row.code_point);
+        EXPECT_EQ(later.length, row.length);
+        EXPECT_EQ(later.valid, row.valid);
     }
     // An offset at the end, or past it as 9 is for a two-byte text, decodes to length 0 instead of
     // failing, which lets callers detect the end.
@@ -278,6 +285,33 @@
     EXPECT_EQ(previous_char_start(text, 0), 0u);
 }
 
+// What a text holds when it is read one decoded character at a time: the number of characters,
+// their UTF-16 code units and whether all of them were well-formed.
+struct DecodedText {
+    std::size_t chars = 0;
+    std::u16string units;
+    bool valid = true;
+};
+
+DecodedText reference_read(std::string_view text) {
+    DecodedText result;
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded ch = decode_utf8(text, at);
+        ++result.chars;
+        result.valid = result.valid && ch.valid;
+        if (ch.code_point > 0xFFFF) {
+            // The surrogate pair is built here, so that to_utf16 is not checked against itself.
+            const char32_t above = ch.code_point - 0x10000;
+            result.units.push_back(static_cast<char16_t>(0xD800 + (above >> 10)));
+            result.units.push_back(static_cast<char16_t>(0xDC00 + (above & 0x3FF)));
+        } else {
+            result.units.push_back(static_cast<char16_t>(ch.code_point));
+        }
+        at += ch.length;
+    }
+    return result;
+}
+
 // `chars` counts each decoded unit, ill-formed runs included, and `utf16` counts UTF-16 code
 // units, where a character above U+FFFF takes two.
 struct CountRow {
@@ -297,11 +331,19 @@
         {"astral needs a surrogate pair", "a\U0001F600b", 3, 4},
         {"ill-formed run counts once", "a\xE2\x82", 2, 2},
         {"each stray byte counts", "\x80\x80", 2, 2},
+        {"surrogate bytes count one by one", "\xED\xA0\x80", 3, 3},
+        {"two-byte letter after sixteen ascii", "abcdefghijklmnop\u00E9", 17, 17},
+        {"astral after sixteen ascii", "abcdefghijklmnop\U0001F600", 17, 18},
+        {"cut sequence after sixteen ascii", "abcdefghijklmnop\xF0\x9F\x98", 17, 17},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(count_chars(row.text), row.chars);
         EXPECT_EQ(utf16_length(row.text), row.utf16);
+        // The reference used below must give the written counts too.
+        const DecodedText read = reference_read(row.text);
+        EXPECT_EQ(read.chars, row.chars);
+        EXPECT_EQ(read.units.size(), row.utf16);
     }
 }
 
@@ -315,6 +357,36 @@
     EXPECT_TRUE(is_valid_utf8("caf\u00E9 \U0001F600"));
     EXPECT_FALSE(is_valid_utf8("caf\xC3"));
     EXPECT_FALSE(is_valid_utf8("\xED\xBF\xBF"));
+}
+
+// Every pair of pieces, well-formed or not, behind an ASCII run or on either side of it. The run
+// lengths pass 8, 16 and 32, where code that takes ASCII in blocks changes its path.
+TEST(Agreement, CountsValidityAndUtf16FollowDecoding) {
+    // Some neighbours join into one character, such as "\xC2" and "\x80"; the reference reads the
+    // finished text, so it sees that as well.
+    const std::vector<std::string> pieces = {
+        "",     "m",    "\u00E9",   "\u20AC",       "\U0001F600",   "\x80",
+        "\xC2", "\xFF", "\xE2\x82", "\xF0\x9F\x98", "\xED\xA0\x80"};
+    // One buffer serves all texts, so leftovers of an earlier one would show.
+    std::u16string units;
+    for (std::size_t length = 0; length <= 33; ++length) {
+        const std::string run(length, 'a');
+        for (const std::string& first : pieces) {
+            for (const std::string& second : pieces) {
+                for (const std::string& text : {run + first + second, first + run + second}) {
+                    SCOPED_TRACE(testing::PrintToString(text));
+                    const DecodedText read = reference_read(text);
+                    EXPECT_EQ(count_chars(text), read.chars);
+                    EXPECT_EQ(utf16_length(text), read.units.size());
+                    EXPECT_EQ(is_valid_utf8(text), read.valid);
+                    const bool transcoded = to_utf16(text, units);
+                    EXPECT_EQ(transcoded, read.valid);
+                    // After a refusal the content of `units` is unspecified.
+                    if (transcoded && read.valid) EXPECT_EQ(units, read.units);
+                }
+            }
+        }
+    }
 }
 
 TEST(Encode, AppendUtf8) {
@@ -380,7 +452,13 @@
     // The return value alone tells success. On failure the test does not look at `units`, so what
     // it holds after a refusal is not checked.
     ASSERT_EQ(transcoded, GetParam().units.has_value());
+    // The other functions must judge and count the same bytes alike, refused texts included.
+    const DecodedText read = reference_read(GetParam().text);
+    EXPECT_EQ(is_valid_utf8(GetParam().text), transcoded);
+    EXPECT_EQ(count_chars(GetParam().text), read.chars);
+    EXPECT_EQ(utf16_length(GetParam().text), read.units.size());
     if (transcoded) {
+        EXPECT_EQ(read.units, *GetParam().units);
         // Comparing the whole string also shows that the 64 placeholder units were replaced
         // outright rather than partly overwritten.
         EXPECT_EQ(units, *GetParam().units);
